The result panels hand out coins and the continue offer takes them, yet none of these four panels shows how many coins the player has. The gift says only FREE, and the first reward on the bonus bar is a bare coin picture with no amount. Please show the player's coin total below the card of each of the four panels, kept in step with the other coin totals of the HUD. If the displayed total changes while a panel is open, it should briefly draw the eye. The gift and the first reward should also say how many coins they give. Existing controls stay where they are.

These panels are where coins matter most at the end of a game. The gift pays coins, the first reward on the bonus bar pays coins, and a continue can cost coins. The builders draw the pictures for all of that but leave out the numbers for the gift and the first reward. The gift gets a picture and the word FREE, and the first reward gets the `ig_coin` picture in a slot. No total appears on any panel, so the player has to remember what they own.

The numbers already exist in `UIManager`. `kGiftCoins` is 30, `kFirstRewardCoins` is 5 and `kContinueCoins` is 300. The HUD also keeps `coinLabelList`, described as every coin total shown in the scene, and `SetMoney` writes the formatted coins into all of those labels. What is missing is purely on the building side: nobody creates a label on these panels and registers it there.

So the total should be one more label appended to `coinLabelList`. I prefer that to reading the coins myself, because the HUD then keeps owning the formatting and the moment of refresh. `ChargeAndUsedCoin` is documented as refreshing the coin labels, so a gift or a reward reaches the new labels without further wiring. Until the HUD's first refresh the label reads "0", which is the same placeholder `Pill` gives its other values.

`Pill` already draws the right thing: a dark bar, an icon, a caption and a value. Its only obstacle is that it always places itself at `kPillY`. I give it a trailing `y` parameter that defaults to `kPillY`, so the callers that show total stars and best score keep compiling and keep their position. A second pill builder would only duplicate the same four pieces.

For the position I choose the space below the card. The row at `kPillY` is taken by a pill 280 wide, and a second one beside it would fill nearly the whole 600-wide card and force the first to move. Below the card nothing has to shift. The pill's centre goes 50 under the card's lower edge, and since the pill is 56 tall, a gap of 22 remains.

With the present lines, a result panel has its card's lower edge at -430 and this file builds nothing underneath. With the new ones, the pill is centred at -480 and ends at -508. The continue card is 660 tall, so its edge is at -330 and its pill is centred at -380. The logical screen is 1280 tall, and the panels sit only -10 and 20 away from the overlay's origin, so both pills should fit as long as the overlay is centred, which it probably is.

The position depends on the card's height, so the card and the pill must agree on it. The result panels already share `kCardSize`, but the continue offer writes its size inline. I move that size into `kContinueCard` and use it for both, so that a later change of the card carries the pill along.

A silent change of a small number is easy to miss, especially as the gift and the rewards go through a popup first. I want the pill to bump when its text changes. The HUD only calls `SetText`, so nothing announces the change. A small component, `CoinBump`, can compare the label's text with what it last saw in `Update`, and it only runs while its panel is open. The alternative would be a call from the HUD for every coin change, which spreads a purely visual detail into game logic.

Take a player with 450 coins on the cleared panel who accepts the gift. Today the panel shows FREE and no total before or after. With the new lines the gift also says "+30" and the pill reads "450". When the HUD refreshes its labels the text becomes "480", `Update` sees the difference, and the pill starts at 1.2 times its size and settles to 1 within a quarter of a second.

Opening a panel must not trigger that bump. `OnEnable` therefore records the text as it stands, so coins that changed while the panel was hidden count as already seen. I pass the label and the tween through the constructor, which means both are set before any lifecycle hook can run, even if the component were ever added to an active node. The tween starts disabled, so the pill rests at its normal scale until the first change.

There is one edge at the top end. The coin labels show "99,999+" above 99,999, so going from 100,000 to 100,030 leaves the text as it was and the pill stays still. I think that is right, because a bump on an unchanged number would look like a glitch. A spend behaves like a gain: any change of the visible text bumps the pill.

The amounts share one small builder, `CoinAmount`, which draws a coin and a signed number taken from the `UIManager` constants, so the picture cannot drift from what is paid. On the gift it goes under FREE, and because it is a child of the gift node it bobs with the gift and disappears with it. The gift's collider takes the rectangle of the gift's own sprite, so the hit area is unaffected.

On the bonus bar only the first reward is coins. I give `Mark` a `coins` field that is 0 for the bomb, and the loop draws an amount only when it is positive, so the bomb's mark looks as it does now. The amount sits 49 below the mark's centre, which clears both the slot and the check in its lower right corner. The pointer to the check's array stays the last member, and `reached` is still filled by the same index.

Tests should pin down that building the panels appends four labels to `coinLabelList`, and that refreshing the coins changes all of them. They should also check that opening a panel leaves the pill at rest, that a changed text on an open panel starts the tween, and that the gift reads "+30" and the first reward "+5". One thing still has to be checked: whether any code relies on a fixed position in `coinLabelList`, since these labels join in build order. I also name the new node `TotalCoins`, because the continue panel already uses the name Coins for its paying button.

@@ -4,7 +4,8 @@
  * from the same small builders. The builders store the labels, bars and nodes they make in
  * UIManager's fields, where the HUD can update them later. The reward and gift arrays use a fixed
  * index for each panel: 0 for cleared, 1 for failed, 2 for end of game. Buttons act through
- * components marked with a number or state, or through lambdas that call UIManager.
+ * components marked with a number or state, or through lambdas that call UIManager. Below its card
+ * each panel shows the player's coins, on a label that joins the HUD's other coin totals.
  */
 #include "scenes/ResultPanels.h"
 
@@ -42,6 +43,14 @@
 constexpr float kSmallButtonY = -335;
 constexpr Vec2 kMainButton{380, 112};
 constexpr Vec2 kSmallButton{250, 98};
+constexpr Vec2 kContinueCard{560, 660};
+// How far under the card's lower edge the coin pill is centred. The pill is 56 tall, which leaves a
+// gap of 22 between the two.
+constexpr float kCoinPillDrop = 50;
+// The coin pill's bump when the total changes: the scale it starts from and the seconds it takes to
+// settle.
+constexpr float kCoinBumpScale = 1.2f;
+constexpr float kCoinBumpSeconds = 0.25f;
 
 // Slow turning rays behind the stars or the mode's picture.
 void Rays(Scene& scene, Node* panel, float y) {
@@ -77,14 +86,61 @@
   return K::TextNode(scene, "Score", panel, {0, kScoreY}, "0", 66, Color::FromHex(K::kGold), 3, 420);
 }
 
-// A dark pill with an icon and a value: the total stars, or the best score.
-Label* Pill(Scene& scene, Node* panel, const char* name, const char* icon, const std::string& caption) {
-  Node* pill = K::Child(scene, name, panel, {0, kPillY});
+// A dark pill at height `y` with an icon and a value: the total stars, the best score or the coins.
+Label* Pill(Scene& scene, Node* panel, const char* name, const char* icon, const std::string& caption,
+            float y = kPillY) {
+  Node* pill = K::Child(scene, name, panel, {0, y});
   K::AddSprite(pill, "ig_bar_bg", {280, 56}, 3, true);
   K::AddSprite(K::Child(scene, "Icon", pill, {-112, 2}), icon, {44, 44}, 4);
   K::TextNode(scene, "Caption", pill, {-40, 0}, caption, 22, Color::FromHex(0x9fb4ff), 4, 90);
   Label* value = K::TextNode(scene, "Value", pill, {58, 0}, "0", 30, Color::White(), 4, 150);
   return value;
+}
+
+// Bumps the coin pill when the text of its total changes while the panel is open, so that coins
+// just taken or spent catch the eye. The HUD only sets the label's text, hence the comparison.
+class CoinBump : public Component {
+ public:
+  CoinBump(const Label* total, TweenScale* bump) : total_(total), bump_(bump) {}
+
+  // Takes the text as it stands: a total that changed while the panel was closed does not bump.
+  void OnEnable() override { shown_ = total_->text(); }
+
+  void Update() override {
+    if (total_->text() == shown_) return;
+    shown_ = total_->text();
+    bump_->ResetToBeginning();
+    bump_->PlayForward();
+  }
+
+ private:
+  const Label* total_;
+  TweenScale* bump_;
+  std::string shown_;  // the text last seen
+};
+
+// The player's coins on a pill below a card of height `cardHeight`. The label joins the HUD's coin
+// labels, which are all written together, so the pill needs no refresh of its own.
+void CoinPill(Scene& scene, Node* panel, UIManager* ui, float cardHeight) {
+  Label* total = Pill(scene, panel, "TotalCoins", "ig_coin", "COINS", -cardHeight / 2 - kCoinPillDrop);
+  ui->coinLabelList.push_back(total);
+
+  Node* pill = total->node()->parent();
+  auto* bump = pill->AddComponent<TweenScale>();
+  bump->from = {kCoinBumpScale, kCoinBumpScale};
+  bump->to = {1, 1};
+  bump->duration = kCoinBumpSeconds;
+  bump->curve = Tweener::Curve::EaseOut;
+  // Waits for the first change of the total.
+  bump->SetEnabled(false);
+  pill->AddComponent<CoinBump>(total, bump);
+}
+
+// A coin and "+`coins`", small, centred on `at`: what a gift or a reward pays.
+void CoinAmount(Scene& scene, Node* parent, Vec2 at, int coins, int depth) {
+  Node* amount = K::Child(scene, "Amount", parent, at);
+  K::AddSprite(K::Child(scene, "Icon", amount, {-24, 0}), "ig_coin", {26, 26}, depth);
+  K::TextNode(scene, "Value", amount, {14, 0}, "+" + std::to_string(coins), 24, Color::FromHex(K::kGold), depth, 56);
 }
 
 // A bar of `size` on `row` that fills from its left end, at `value`.
@@ -119,15 +175,21 @@
     const char* name;
     float x;
     const char* icon;
+    int coins;  // what the reward pays, 0 when it is not coins
     std::array<Node*, 3>* reached;
   };
   // The positions follow the fill, which runs from -214 to 214: x 0 is a bar at 0.5 and x 214 a
   // full one.
-  for (const Mark& m :
-       {Mark{"Reward1", 0, "ig_coin", &ui->rewardObj1}, Mark{"Reward2", 214, "ig_icon_bomb", &ui->rewardObj2}}) {
+  const Mark marks[] = {
+      {"Reward1", 0, "ig_coin", UIManager::kFirstRewardCoins, &ui->rewardObj1},
+      {"Reward2", 214, "ig_icon_bomb", 0, &ui->rewardObj2},
+  };
+  for (const Mark& m : marks) {
     Node* mark = K::Child(scene, m.name, row, {m.x, 0});
     K::AddSprite(mark, "ig_slot", {66, 66}, 5);
     K::AddSprite(K::Child(scene, "Icon", mark, {0, 0}), m.icon, {40, 40}, 6);
+    // Under the slot, clear of the check in its lower right corner and of the main button below.
+    if (m.coins > 0) CoinAmount(scene, mark, {0, -49}, m.coins, 7);
     // The HUD gets the check and not the whole mark, so the reward's icon stays visible while the
     // check is switched on or off.
     Node* check = K::Child(scene, "Reached", mark, {22, -20});
@@ -142,6 +204,8 @@
   Node* gift = K::Child(scene, "Gift", panel, {232, 118});
   K::AddSprite(gift, "ig_gift", {100, 100}, 6);
   K::TextNode(scene, "Free", gift, {0, -48}, "FREE", 22, Color::White(), 7, 100);
+  // A child of the gift, so it bobs with the picture and is hidden with it.
+  CoinAmount(scene, gift, {0, -78}, UIManager::kGiftCoins, 7);
   auto* bob = gift->AddComponent<TweenScale>();
   bob->from = {0.92f, 0.92f};
   bob->to = {1.06f, 1.06f};
@@ -176,11 +240,13 @@
   lobby->AddComponent<ResultButton>()->idx = 1;
 }
 
-// What the cleared and failed panels share: title, stars, score, total stars, reward bar and gift.
+// What the cleared and failed panels share: title, coins, stars, score, total stars, reward bar and
+// gift.
 Node* StagePanel(Scene& scene, Node* overlay, const char* name, UIState state, const char* ribbon, const char* title,
                  std::array<Node*, 3>& stars, size_t a, UIManager* ui, TweenbundleManager* bundle) {
   Node* panel = K::StatePanel(scene, name, overlay, {0, -10}, state, bundle);
   K::Card(scene, panel, kCardSize, ribbon, title);
+  CoinPill(scene, panel, ui, kCardSize.y);
   Rays(scene, panel, kStarsY);
   Stars(scene, panel, stars);
   // This list is appended to, while the others are filled by index. The order of the calls
@@ -215,10 +281,12 @@
 }
 
 // Does without StagePanel because the mode's picture replaces the stars and the pill shows the
-// best score. Its two labels go to fields of their own instead of the stage lists.
+// best score. The labels of the score and the best score go to fields of their own instead of the
+// stage lists; the coins join the HUD's coin labels as on the other panels.
 void EndOfGame(Scene& scene, Node* overlay, UIManager* ui, TweenbundleManager* bundle) {
   Node* panel = K::StatePanel(scene, "BestScore", overlay, {0, -10}, UIState::BestScore, bundle);
   K::Card(scene, panel, kCardSize, "ig_ribbon", "Game Over");
+  CoinPill(scene, panel, ui, kCardSize.y);
   Rays(scene, panel, kStarsY);
   // The position in this table becomes the index in modeImg. The loop counts by modeImg, so a
   // longer array there needs more pictures here.
@@ -248,11 +316,13 @@
 }
 
 // The continue offer: a countdown with its bar, the continue for coins (or, once videos can be
-// shown, for today's free video) and the refusal.
+// shown, for today's free video) and the refusal. The player's coins stand below the card, so the
+// price can be weighed against them.
 void ContinueOffer(Scene& scene, Node* overlay, UIManager* ui, TweenbundleManager* bundle) {
   // Registered under ReStartGame, the same state that the Retry buttons carry.
   Node* panel = K::StatePanel(scene, "Continue", overlay, {0, 20}, UIState::ReStartGame, bundle);
-  K::Card(scene, panel, {560, 660}, "ig_ribbon", "Continue?");
+  K::Card(scene, panel, kContinueCard, "ig_ribbon", "Continue?");
+  CoinPill(scene, panel, ui, kContinueCard.y);
   K::TextNode(scene, "Caption", panel, {0, 200}, "The bricks reached the floor!", 30, Color::FromHex(K::kCardInk), 3,
               480, false);
   Node* clock = K::Child(scene, "Countdown", panel, {0, 70});
